The pick list test covers only a camera that no window shows. The other outcome is untested: when the typed camera is already shown in another window, it should stay there, and the window the list was opened for should keep its own camera. Please cover that.

The existing test also copes badly with failure. A failed wait for the chosen camera leaves the global layout mode changed for later tests, and an empty pick list leads to reading the first of no rows. Both should end as ordinary test failures, with the layout mode put back.

The existing test goes through one path of the pick list. It sets window 3's strCameraName to "elsewhere", so that host camera 3 is one no window shows, opens the list for window 1, types "lobby 3" and waits until window 1 has nHostCamera 3. The comment above that ModifyState call says why it is needed: without it, the camera counts as already shown. That is a separate outcome of the same command, and this test steps around it.

The view's own description of ShowCameraSearch states the rule: a camera some window shows already is left there, and another goes to the target window of the chosen position. The first half matters to an operator, because a mistake there puts the same camera in two tiles and loses the one that was in the tile. I want a case that fails if the list ever starts doing that.

The new case is the same scenario without the ModifyState call. Window 3 still has the name "Lobby 3" that the set-up waits for, and the list is opened for window 1 with "lobby 3" typed. With "elsewhere" in window 3, window 1 ends with nHostCamera 3. With "Lobby 3" in window 3, window 1 must keep the number it had before, and window 3 must still be called "Lobby 3".

Checking that something does not happen needs care. Reading window 1 immediately after the dialog is answered could pass simply because the assignment has not arrived yet; the existing test waits for it, so I should not assume it is immediate. I therefore process events for 500 ms and expect that the camera number does not change in that time. I read the number before opening the list rather than writing a literal, and assert that it is not 3, since otherwise the check would prove nothing.

Both cases need the same long preparation: connect the host, wait for the cameras, set the layout, run a polling timer, then find the modal dialog and type into it. Copying all that into a second test would leave two versions of the fiddly part. I split it into two fixture members instead, ShowLobby for the set-up and ChooseInPickList for opening and answering the dialog. The second takes the window and the name, which were fixed as 1 and "lobby 3".

These members contain ASSERT macros, which only work in functions returning void, and a fatal failure there returns from the member but not from the calling test. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure message would then point at the call and lose the wait that actually timed out. What the dialog showed goes into the fixture's listRows and listPosition, since a void function has nothing to return it with. The rows are cleared at the start, so that a second opening in one test would not add to the first.

The layout mode is the first weakness in the existing code. The test saves g_nLayoutMode in a local, sets it to 0 and restores it in its last line. The statement just before that line is an ASSERT_TRUE that waits up to 20000 ms for window 1 to get camera 3. If the mode was 2 before and that wait fails, the test returns with g_nLayoutMode still 0, and a later test in the same process starts from the wrong value.

Restoring in TearDown fixes this, because gtest runs it after a fatal failure as well. With the same starting value of 2, a failed wait now ends with the mode back at 2. I keep the saved value in a std::optional that ShowLobby fills at the point where the local was set, so a test that never calls ShowLobby leaves the mode alone. The restore comes before DeskFixture::TearDown, which keeps today's order: the mode is put back first and the desk is taken down afterwards. A small scope guard would also do, but its lifetime would end with ShowLobby, whereas the mode has to last through the whole test.

The second weakness is the row check. EXPECT_EQ on rows.size() does not stop the test, so with zero rows the next line calls front() on an empty vector, which is undefined behaviour and may crash the whole test program. With four rows nothing changes: the first must still be "Lobby 0@Lobby". With zero rows, an ASSERT_EQ on the size now reports 0 against 4 and ends the test there, which is a clear failure and, thanks to TearDown, a clean one.

The host and its session stay as locals in each test and are passed to ShowLobby by reference. Making them fixture members would be shorter, but they would then outlive the desk in TearDown, while today they go away first. I see no reason to alter that order for a test about the pick list.

The existing case keeps its name and its checks, including the position of 2 for window 1 and the final wait for camera 3. The typed text is now a std::string, so it goes through QString::fromStdString before QTest::keyClicks. The comment about window 1's tile menu has to become general, because the window is now a parameter.

What the new case relies on is that the list decides whether a camera is shown by looking at the windows' camera names. The "elsewhere" step in the existing test strongly suggests this, since it alters only the name. The new case does not depend on the exact comparison, because window 3 is left just as the connection set it up.

@@ -15,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PickListDeskTest : public desktest::DeskFixture {};
+class PickListDeskTest : public desktest::DeskFixture {
+protected:
+    void TearDown() override {
+        if (previousLayout) {
+            g_nLayoutMode = *previousLayout;
+        }
+        DeskFixture::TearDown();
+    }
 
-// Catches the program's pick list not listing the host's cameras, a typed name that does not pick its row,
-// and a choice that does not reach the window of the chosen position.
-TEST_F(PickListDeskTest, TileMenuPickListPutsTheTypedCameraInTheTilesWindow) {
-    testhost::TestHost host;
-    testhost::HostSession side(host, {});
+    // Connects the host "Lobby", waits for its cameras in the windows and sets layout mode 0.
+    void ShowLobby(testhost::TestHost& host, testhost::HostSession& side);
+    // Opens the pick list for a camera window, keeps what it shows, types a name and presses OK.
+    void ChooseInPickList(int window, const std::string& name);
+
+    std::optional<int> previousLayout; // set by ShowLobby, put back by TearDown
+    std::vector<std::string> listRows;
+    int listPosition = 0;
+};
+
+void PickListDeskTest::ShowLobby(testhost::TestHost& host, testhost::HostSession& side) {
     Start();
     AddHost("Lobby", host.Port());
     ASSERT_TRUE(ConnectAndWait(host, side, "Lobby"));
@@ -35,14 +49,13 @@
             return GetVWnd(1)->GetSession() != nullptr && GetVWnd(3)->GetState().strCameraName == "Lobby 3";
         },
         20000));
-    const int previousLayout = g_nLayoutMode.load();
+    previousLayout = g_nLayoutMode.load();
     g_nLayoutMode = 0;
     view->GetViewManager()->SetLayoutMode(0, false);
-    // Window 3 shows something else now: host camera 3 is one no window shows.
-    GetVWnd(3)->ModifyState([](VWndCameraState& state) { state.strCameraName = "elsewhere"; });
+}
 
-    std::vector<std::string> rows;
-    int position = 0;
+void PickListDeskTest::ChooseInPickList(int window, const std::string& name) {
+    listRows.clear();
     bool answered = false;
     const auto answer = [&] {
         auto* dialog = dynamic_cast<CCameraSearchDlg*>(QApplication::activeModalWidget());
@@ -51,15 +64,15 @@
         }
         const auto* list = dialog->Control<ui::ListCtrl>(CCameraSearchDlg::kList);
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            rows.push_back(list->GetItemText(row, 0) + "@" + list->GetItemText(row, 1));
+            listRows.push_back(list->GetItemText(row, 0) + "@" + list->GetItemText(row, 1));
         }
-        position = dialog->GetDlgItemInt(CCameraSearchDlg::kPosition);
-        QTest::keyClicks(dialog->Control<ui::Edit>(CCameraSearchDlg::kName), "lobby 3");
+        listPosition = dialog->GetDlgItemInt(CCameraSearchDlg::kPosition);
+        QTest::keyClicks(dialog->Control<ui::Edit>(CCameraSearchDlg::kName), QString::fromStdString(name));
         dialog->ClickButton(ui::kIdOk);
         answered = true;
         return true;
     };
-    // The tile menu of window 1 (tile 1 of the full-screen window) asks for the list.
+    // The window's tile menu asks for the list.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!answered) {
@@ -67,14 +80,37 @@
         }
     });
     poll.start(10);
-    view->Services()->ShowCameraSearch(1);
+    view->Services()->ShowCameraSearch(window);
     ASSERT_TRUE(ui::test::ProcessUntil([&] { return answered; }, 20000));
     poll.stop();
-    EXPECT_EQ(position, 2) << "window 1 is position 2";
-    EXPECT_EQ(rows.size(), 4U);
-    EXPECT_EQ(rows.front(), "Lobby 0@Lobby");
+}
+
+// Catches the program's pick list not listing the host's cameras, a typed name that does not pick its row,
+// and a choice that does not reach the window of the chosen position.
+TEST_F(PickListDeskTest, TileMenuPickListPutsTheTypedCameraInTheTilesWindow) {
+    testhost::TestHost host;
+    testhost::HostSession side(host, {});
+    ASSERT_NO_FATAL_FAILURE(ShowLobby(host, side));
+    // Window 3 shows something else now: host camera 3 is one no window shows.
+    GetVWnd(3)->ModifyState([](VWndCameraState& state) { state.strCameraName = "elsewhere"; });
+    ASSERT_NO_FATAL_FAILURE(ChooseInPickList(1, "lobby 3"));
+    EXPECT_EQ(listPosition, 2) << "window 1 is position 2";
+    ASSERT_EQ(listRows.size(), 4U);
+    EXPECT_EQ(listRows.front(), "Lobby 0@Lobby");
     ASSERT_TRUE(ui::test::ProcessUntil([] { return GetVWnd(1)->GetState().nHostCamera == 3; }, 20000));
-    g_nLayoutMode = previousLayout;
+}
+
+// Catches a chosen camera that another window shows already being put in the tile's window as well.
+TEST_F(PickListDeskTest, TileMenuPickListLeavesACameraInTheWindowThatShowsIt) {
+    testhost::TestHost host;
+    testhost::HostSession side(host, {});
+    ASSERT_NO_FATAL_FAILURE(ShowLobby(host, side));
+    const int camera = GetVWnd(1)->GetState().nHostCamera;
+    ASSERT_NE(camera, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseInPickList(1, "lobby 3"));
+    EXPECT_FALSE(ui::test::ProcessUntil([&] { return GetVWnd(1)->GetState().nHostCamera != camera; }, 500))
+        << "window 1 keeps its camera";
+    EXPECT_EQ(GetVWnd(3)->GetState().strCameraName, "Lobby 3");
 }
 
 // Catches F7, which the tile menu names as the pick list's key, doing
